The sequence name harness hardly checks what a name means. For a name that parses, it asks that the number occurs somewhere in the result, that the next number gives another name and that the folder stays. A pattern that loses its leading zeros passes, and so does one that misreads the list in front of #### or @.

For each spelling that Sequence.h documents, the harness should demand the exact file name and the exact listed numbers, including lists with a range or a comma before # and @. Existing inputs must keep their number and text.

The harness treats its two subjects very differently. For number lists it has a real oracle: compareLists sets the result of parseNumberList against plainList, a second and simpler reading of the same grammar. For names it has only loose properties. In lookAtPattern, the name must contain std::to_string(number), the name of number + 1 must differ, and the position of the first slash must match that in the input.

Those three properties leave a lot of room. Take the name frames/shot.####.rvl and the number 7. The right answer is frames/shot.0007.rvl, but frames/shot.7.rvl contains a 7, differs from the name for 8 and has its slash in the same place. So the present checks accept an implementation that ignores the padding altogether. They would also accept a wrong suffix, and they never look at listedNumbers().

The list matters most in practice. A user who writes shot.1-100x2####.rvl asks for particular frames, and a misread list means that the wrong frames are processed without any message. compareLists covers the list parser itself, but not how SequencePattern::parse finds the list inside a name and hands it on. That step is where an error by one character would happen.

My first idea is a complete plain reading of arbitrary names, to match what plainList does for lists. I decide against it. Sequence.h documents the usual spellings, but it does not say what happens with two places in one name, or with a stray percent sign. An oracle for arbitrary text would have to guess there, and a guess that differs from the program would be a false alarm.

The other direction is safer: build the name from parts that I know, and ask for exactly those parts back. The header lists eight spellings. %04d, ####, @@@@ and $F4 have at least four digits, and %d, #, @ and $F have no leading zeros. A small table, kSpellings, holds the place, the minimum number of digits and whether a list may stand before it. With a fixed prefix and suffix, the expected name is plain concatenation.

The harness then needs a way to choose the spelling. Reading one more byte from the front would be the obvious way, but it would shift the text of every saved input by one byte and devalue any corpus that exists. The shift byte offers something better. It is only used modulo 32, so its high three bits have no effect today, and three bits choose among exactly eight entries. The word, the shift and the text all stay as they are for any given input.

The text of the input serves as the list. The header says that a list may precede # and @, so the other four spellings get none, and listedNumbers() must then be empty. For # and @, I use the text only if plainList finds it valid and not too long. Any other text stays out of the constructed name, because the header does not say how much of such text would count as a list.

One case needs care. A lone number directly before the place, as in shot.5####.rvl, could be a list of one number, or the 5 could belong to the name. The header's example has a range, so it does not settle this. I therefore require a hyphen or a comma in the text before it goes into the name. A text such as 42 then gives the name without a list, which still pins down the digits and the empty list.

Here is an example with values. Let the word be 7, the shift byte 64 and the text 1-10x4. Today the shift is 64 % 32, which is 0, so the number is 7. The text is compared as a list with the numbers 1, 5 and 9, but as a name it has none of the documented places, so the pattern checks probably have nothing to look at. With the table, 64 / 32 is 2, which selects ####. The name becomes frames/shot.1-10x4####.rvl, the listed numbers must be 1, 5 and 9, and the name for 7 must be frames/shot.0007.rvl.

Numbers need some thought too. The word is shifted by up to 31 bits, so most numbers have far more than four digits and would never show any padding. I check number % 1000 as well, because it has at most three digits and always needs a zero in the four-digit spellings. For the number 40000 the two expected results with #### are 40000 and 0000. The first shows that a long number is not cut, and the second that zero is filled up properly. The helper paddedNumber has to avoid an unsigned underflow when the digits outnumber minDigits, hence the std::min.

Arbitrary names can still gain one property without guessing. SequencePattern holds a prefix, a suffix and a minimum number of digits, so the name for any number is at least as long as the name for 0. I add that to lookAtPattern. It would notice an implementation that cuts long numbers to fewer digits than 0 gets, or drops more of the suffix than the extra digits make up for, and it keeps every check that is there now.

Errors need a different treatment in the two name checks. lookAtPattern accepts a CommandError with ExitCode::Usage, since arbitrary text can hold a wrong list. A constructed name is right by design, so any CommandError there is a failure. I catch it and call require with a message of its own, which tells more than an uncaught exception.

The plain reading now has two users, so the entry point computes it once and passes it to both. That changes the signature of compareLists, which sits in the anonymous namespace and has no callers elsewhere. The comment in takeRange names compareLists as the one that skips long lists. With a second check that also leaves them out, the comment should speak of both.

What remains open is whether SequencePattern::parse meets all of this for every list that the fuzzer will produce. The header's comments support each expectation: the digits, the list before # and @, and an empty vector when there is none. That the list disappears from the resulting name is my inference from the purpose of nameOf, and it is probably right. The inputs worth keeping are one per spelling, a stepped list with a comma such as 1-100x2,200 before ####, and a number of more than four digits.

@@ -1,11 +1,16 @@
-// Any text as a list of numbers and as the name of a sequence, against a plain reading of the same grammar.
+// Any text as a list of numbers and as the name of a sequence, against a plain reading of the same grammar. The text is
+// also put as a list into a name of a documented spelling, for which the right numbers and file names are known exactly.
 
 #include "Sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandError.h"
@@ -23,6 +28,25 @@
     bool isLong = false;
     std::vector<std::uint64_t> numbers;
 };
+
+// A place for a number in a name, as Sequence.h documents it.
+struct Spelling {
+    std::string_view place;
+    std::uint32_t minDigits;
+    bool takesList; // whether a list may stand before the place
+};
+
+// The high three bits of the shift byte choose one, so there are exactly eight.
+constexpr std::array<Spelling, 8> kSpellings = {{
+    {"%04d", 4, false},
+    {"%d", 1, false},
+    {"####", 4, true},
+    {"#", 1, true},
+    {"@@@@", 4, true},
+    {"@", 1, true},
+    {"$F4", 4, false},
+    {"$F", 1, false},
+}};
 
 // Reads at most 19 digits from at; true only for 1 to 18 of them, so the number stays far below
 // 2^64 and a 19th digit makes the list wrong. "0042" reads as 42.
@@ -51,8 +75,8 @@
     // a step of 0.
     if (last < first || step == 0 || (at < text.size() && text[at] != ','))
         return false;
-    // A long list is marked, not read, and compareLists then skips it: "1-30000" names 30000
-    // numbers.
+    // A long list is marked, not read. compareLists then skips it, and lookAtSpelling leaves it out
+    // of the name: "1-30000" names 30000 numbers.
     if ((last - first) / step >= kMaxNumbers || list.numbers.size() >= kMaxNumbers) {
         list.isLong = true;
         return true;
@@ -76,8 +100,7 @@
     return list;
 }
 
-void compareLists(std::string const& text) {
-    const PlainList expected = plainList(text);
+void compareLists(std::string const& text, PlainList const& expected) {
     if (expected.isLong)
         return;
     try {
@@ -87,6 +110,12 @@
         require(!expected.isValid, "only a wrong list is refused");
         require(error.exitCode() == ExitCode::Usage, "a wrong list is a wrong command line");
     }
+}
+
+// The number with zeros in front up to minDigits digits. A longer number keeps all of its digits.
+std::string paddedNumber(std::uint64_t number, std::size_t minDigits) {
+    const std::string digits = std::to_string(number);
+    return std::string(minDigits - std::min(minDigits, digits.size()), '0') + digits;
 }
 
 // The digits of the longest list before the place of the number must be few enough to be worth it here.
@@ -114,8 +143,35 @@
         require(first.find(std::to_string(number)) != std::string::npos, "a name holds its number");
         require(first != pattern->nameOf(number + 1), "every number has a different name");
         require(first.find('/') == name.find('/'), "the folder stays");
+        // Only the digits vary, and 0 has the fewest of them.
+        require(first.size() >= pattern->nameOf(0).size(), "no name is shorter than that of 0");
     } catch (CommandError const& error) {
         require(error.exitCode() == ExitCode::Usage, "a wrong list in a name is a wrong command line");
+    }
+}
+
+// A name that is put together from known parts must give exactly these parts back.
+void lookAtSpelling(Spelling const& spelling, std::string const& text, PlainList const& list, std::uint64_t number) {
+    // A lone number before the place could also belong to the name, so only a text with a range or a
+    // comma serves as the list.
+    const bool hasList =
+        spelling.takesList && list.isValid && !list.isLong && text.find_first_of("-,") != std::string::npos;
+    const std::string listText = hasList ? text : std::string();
+    const std::vector<std::uint64_t> numbers = hasList ? list.numbers : std::vector<std::uint64_t>();
+    const std::string prefix = "frames/shot.";
+    const std::string suffix = ".rvl";
+    const std::string name = prefix + listText + std::string(spelling.place) + suffix;
+    try {
+        const std::optional<SequencePattern> pattern = SequencePattern::parse(name);
+        require(pattern.has_value(), "a documented spelling names a sequence");
+        require(pattern->listedNumbers() == numbers, "a name has the numbers of its list");
+        // Most numbers are long; the remainder has at most three digits and so shows the zeros.
+        for (const std::uint64_t each : {number, number % 1000}) {
+            const std::string expected = prefix + paddedNumber(each, spelling.minDigits) + suffix;
+            require(pattern->nameOf(each) == expected, "a documented spelling gives the exact name");
+        }
+    } catch (CommandError const&) {
+        require(false, "a documented spelling is not refused");
     }
 }
 
@@ -123,12 +179,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // The number is a word shifted by 0 to 31 bits; all remaining bytes are the text for both
-    // checks.
-    const std::uint64_t number = std::uint64_t{input.word()} << input.byte() % 32;
+    // The number is a word shifted by 0 to 31 bits, the low five bits of the next byte. The high
+    // three bits of that byte choose the spelling; all remaining bytes are the text for all checks.
+    const std::uint64_t word = input.word();
+    const std::uint32_t shiftAndSpelling = input.byte();
+    const std::uint64_t number = word << shiftAndSpelling % 32;
     const std::span<const std::uint8_t> rest = input.rest();
     const std::string text(rest.begin(), rest.end());
-    compareLists(text);
+    const PlainList list = plainList(text);
+    compareLists(text, list);
     lookAtPattern(text, number);
+    lookAtSpelling(kSpellings[shiftAndSpelling / 32], text, list, number);
     return 0;
 }
